The list test in WordProcessorValuesTest lets wrong output through. Where a cost is left open, the disadvantage and skill checks compare only the beginning of the line, so a wrong or missing paragraph end goes unnoticed. For OpenDocument, only the quirk, weapon and equipment lists are checked. The combined-categories check also indexes straight into the lists, so a shorter result is read out of range instead of failing cleanly. Make the test verify the paragraph end of each line in all eight lists, for both document kinds, and make the combined check fail with a readable message.

The test's own comment promises that each item ends in "\r", or in "\r\n" for OpenDocument. The exact comparisons hold to that, because their expected strings contain the end. The checks built on startsWith do not. The line for "Hums (" and all three skill lines are accepted as soon as their beginning is right, whatever follows the opening parenthesis. These checks stop early because the test does not fix the cost, but the paragraph end after the cost is fixed and is still skipped.

A concrete value shows the hole. Suppose the Broadsword line for a DOCX document came out as "Broadsword-12 (8)\r\n", with 8 as an arbitrary cost. Today startsWith("Broadsword-12 (") is true and the test passes, although the line carries the OpenDocument end. The same happens if the end is missing altogether. A mistake in how ability lines are terminated would therefore show up only in the lines that happen to be compared whole.

The OpenDocument part is thinner still. It compares [QUIRK], [WEAPON] and [EQUIPMENT] and leaves out advantages, disadvantages, armor and shields. Skills appear only in the combined check, which again looks at nothing but the beginning. The header of WordProcessorValues promises CR LF for the four ability lists and the four possession lists, so each of the eight deserves an expectation in this mode.

The combined check has a second weakness. It evaluates combined.lists[3].items[2] with no look at either size. If the result had fewer lists or fewer skills, the index would be out of range, and the test program would probably abort or read invalid memory instead of reporting a failed expectation. When the beginning does not match, the bare EXPECT_TRUE also prints no line text, unlike the other startsWith checks.

For the open-cost lines I want one small fixture helper, expectLine, which takes the line, its expected beginning and its expected end. It keeps the startsWith check and adds that the first occurrence of the end sits exactly at line.size() - end.size(). I prefer this to a plain endsWith because it also rejects a doubled "\r" in DOCX text. Both expectations print the line, so a failure shows what was actually built.

With the Broadsword example, the wrong line has 19 characters. The first "\r" is at position 17 while the helper expects 18, so the check fails. The correct "Broadsword-12 (8)\r" has 18 characters, and both numbers are 17. In the other direction, a combined line "Super Jump(high)-9 (4)\r" passes today, although it lacks the line feed. With "\r\n" as the end, indexOf gives -1 against an expected 21, so the helper reports it.

I considered writing the full lines with their costs, which would turn these checks into ordinary comparisons. That would tie a test of text layout to the skill cost rules and to the cost of the Quirks entry, and the test deliberately leaves those open. I also do not want the helper to assume how the cost itself is written, since a fractional skill cost might have its own notation. The text between the opening parenthesis and the paragraph end therefore stays unchecked, and the comment beside the "Hums (" check has to say that both the start and the end are now verified.

The additional OpenDocument expectations follow from the DOCX ones, because the header describes the paragraph end as the only thing that depends on the odt flag. The advantage, the unknown disadvantage 999, the two armor lines and the buckler can be compared whole, with "\r\n" in place of "\r". The Hums line and the three skills go through the helper. Size assertions come before any indexing, in the same way as the DOCX checks already do it.

For the combined values I keep the access by position instead of searching by placeholder, because position 3 is something the present check relies on and I do not want to lose it. I assert first that there are more than 3 lists, then expect the placeholder at that position to be "[SKILL]", and then assert that it has three items. The unknown code and Broadsword should read as before, since neither is given a super power level. Super Jump must still lose its "(+2)" and start with "Super Jump(high)-9 (".

Everything the test checks today stays in place: the sizes, the exact disadvantage line and every expected beginning. The character and the catalog rows need no new entries, because the present ones already put at least one line into each list. The program should satisfy the stricter expectations as it stands, since they restate what the header and the existing exact comparisons say about line ends. The comment above the test should also say that both ends are checked on all the lists, so that a later addition keeps to it.

@@ -84,6 +84,12 @@
             if (l.placeholder == placeholder)
                 return l.items;
         return {"<none>"};
+    }
+    // Checks a line whose cost the test leaves open: it begins with `start`, and the first `end` in it is also its
+    // last text, so a wrong, missing or doubled paragraph end fails.
+    static void expectLine(const QString& line, const QString& start, const QString& end) {
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_EQ(line.indexOf(end), line.size() - end.size()) << line.toStdString();
     }
     void addPossession(int code, double quantity, const QString& description = {}) {
         pc->Possessions.Add(code, true, true, false, 0, false, 0, quantity, 0, description);
@@ -159,7 +165,8 @@
 
 // Items sort ignoring case, so "Bites nails" comes before "hums". Codes missing from the catalog
 // print as "<<error: code>>" and sort first. Each item ends in "\r", or in "\r\n" for
-// OpenDocument.
+// OpenDocument; both ends are checked on all eight lists, also on the lines whose cost is left
+// open.
 TEST_F(WordProcessorValuesTest, ListItemsAreSortedIgnoringCaseWithTheirEnds) {
     pc->AdvDisads.Add({.code = QString::number(kAcuteHearing),
                        .description = " left ",
@@ -187,14 +194,14 @@
     const QStringList disadvantages = list("[DISADVANTAGE]");
     ASSERT_EQ(disadvantages.size(), 2);
     EXPECT_EQ(disadvantages[0], "<<error: 999>> (-5)\r");
-    // Only the start is checked where the cost in parentheses is not fixed by this test.
-    EXPECT_TRUE(disadvantages[1].startsWith("Hums (")) << disadvantages[1].toStdString();
+    // Only the start and the end are checked where the cost in parentheses is not fixed by this test.
+    expectLine(disadvantages[1], "Hums (", "\r");
     EXPECT_EQ(list("[QUIRK]"), QStringList({"Bites nails (-1)\r", "hums (-1)\r"}));
     const QStringList skills = list("[SKILL]");
     ASSERT_EQ(skills.size(), 3);
-    EXPECT_TRUE(skills[0].startsWith("<<error: 998>>-3 (")) << skills[0].toStdString();
-    EXPECT_TRUE(skills[1].startsWith("Broadsword-12 (")) << skills[1].toStdString();
-    EXPECT_TRUE(skills[2].startsWith("Super Jump(+2)(high)-9 (")) << skills[2].toStdString();
+    expectLine(skills[0], "<<error: 998>>-3 (", "\r");
+    expectLine(skills[1], "Broadsword-12 (", "\r");
+    expectLine(skills[2], "Super Jump(+2)(high)-9 (", "\r");
     EXPECT_EQ(list("[WEAPON]"), QStringList({"Broadsword-12 {Cut}\r"}));
     // DR differing against impaling prints as "3/2", and zero values are left out. A quantity
     // other than 1 appears in parentheses.
@@ -204,13 +211,33 @@
     // The possession whose code is not in the catalog appears in no list; it is reported here.
     EXPECT_EQ(WordProcessorValues::of(*pc, false, false).missingPossessions, QList<int>({77}));
 
-    // OpenDocument text: CR LF ends, the possession lists as well; combined categories know no super skill.
+    // OpenDocument text: the same lines with CR LF ends, the possession lists as well.
+    EXPECT_EQ(list("[ADVANTAGE]", true), QStringList({"Acute Hearing+2 / left (4)\r\n"}));
+    const QStringList odtDisadvantages = list("[DISADVANTAGE]", true);
+    ASSERT_EQ(odtDisadvantages.size(), 2);
+    EXPECT_EQ(odtDisadvantages[0], "<<error: 999>> (-5)\r\n");
+    expectLine(odtDisadvantages[1], "Hums (", "\r\n");
     EXPECT_EQ(list("[QUIRK]", true), QStringList({"Bites nails (-1)\r\n", "hums (-1)\r\n"}));
+    const QStringList odtSkills = list("[SKILL]", true);
+    ASSERT_EQ(odtSkills.size(), 3);
+    expectLine(odtSkills[0], "<<error: 998>>-3 (", "\r\n");
+    expectLine(odtSkills[1], "Broadsword-12 (", "\r\n");
+    expectLine(odtSkills[2], "Super Jump(+2)(high)-9 (", "\r\n");
     EXPECT_EQ(list("[WEAPON]", true), QStringList({"Broadsword-12 {Cut}\r\n"}));
+    EXPECT_EQ(list("[ARMOR]", true), QStringList({"Mail {DR:3/2}\r\n", "Scale (2) {DR:2, PD:1}\r\n"}));
+    EXPECT_EQ(list("[SHIELD]", true), QStringList({"Buckler {PD:1}\r\n"}));
     EXPECT_EQ(list("[EQUIPMENT]", true), QStringList({"Rope (1.5)\r\n"}));
+
+    // Combined categories know no super skill, so Super Jump loses its "(+2)". The skills are the
+    // list at position 3.
     const WordProcessorValues combined = WordProcessorValues::of(*pc, true, true);
-    // This list is reached by its position, 3, with Super Jump at position 2.
-    EXPECT_TRUE(combined.lists[3].items[2].startsWith("Super Jump(high)-9 ("));
+    ASSERT_GT(combined.lists.size(), 3);
+    EXPECT_EQ(combined.lists[3].placeholder, "[SKILL]");
+    const QStringList combinedSkills = combined.lists[3].items;
+    ASSERT_EQ(combinedSkills.size(), 3);
+    expectLine(combinedSkills[0], "<<error: 998>>-3 (", "\r\n");
+    expectLine(combinedSkills[1], "Broadsword-12 (", "\r\n");
+    expectLine(combinedSkills[2], "Super Jump(high)-9 (", "\r\n");
 }
 
 } // namespace word_processor_values_test
